When the REST fallback works out the CI state of a branch, it asks for 100 check runs and ignores the rest. On a branch with more checks than that, a failed or running check beyond the first 100 goes unnoticed, and the badge can look better than the branch is. The fallback should judge a branch by its full list of check runs, up to 1,000. If part of that list cannot be fetched, or GitHub counts more than 1,000 runs, the state should be unknown. The status of a single ref stays as it is.

branch_ci_state_rest builds its path with check_runs_path, which ends in per_page=100, sends one rest_get and passes that answer to aggregate_ci_state_from_json. No page after the first is requested. GitHub's answer carries a total_count beside the check_runs array, so the first page already says when it is incomplete, but nothing here compares the two. The state therefore describes the first 100 runs while it is presented as the state of the branch.

Take a branch with 130 check runs, where the first 100 succeeded and one of the last 30 failed. Today the aggregation receives 100 successes with a total_count of 130, so it most likely answers CiState::Success. With the later page read as well, it receives all 130 runs, including the failed one, and should answer CiState::Failure. A wrong green badge is the worst mistake this function can make, because nobody looks further at a branch that appears healthy.

I want the pages joined before anything is interpreted. A helper can fetch the first page, append the check_runs of the later pages to the array in that first answer, and return one JSON document of the same shape. aggregate_ci_state_from_json then keeps its job and sees the list as if GitHub had sent it whole. The alternative is to aggregate each page and combine the states, but that would need a second set of precedence rules between failure, pending and neutral in this file, and it could drift from the rules in the aggregation. Stopping early at the first failed page would rest on the same precedence, so I leave that out too.

paginated_rest_get_all looks like a ready-made tool, but its declaration says that a page which is not a JSON array ends the read with an error, and the check-runs answer is an object that wraps its list. list_in_answer fits better, since it takes the key of the wrapped list and turns a wrong shape into an error. I use it on the later pages, where a missing list has to count as a failed read. If the first answer has no list, I pass it on unchanged, so the aggregation treats it exactly as it does now.

The loop continues only while the last page was full and the collected runs are fewer than total_count. Both conditions matter. A branch with exactly 100 runs fills the first page but has reached its total, so it still costs one request. If total_count says 150 but the page lists only 3 runs, the page is short and there is no reason to expect another. An empty later page also ends the loop. The first path keeps its exact text, and only later requests add a page parameter, so branches with up to 100 checks send the same request as before.

There has to be an upper bound, because the fallback runs once per branch and each extra page is a blocking call. I set it at 1,000 runs, which is ten pages. When the first page is full and total_count is above that, the helper returns an error at once instead of reading ten pages it could not use. This also bounds the loop, since every full page adds 100 runs towards a total of at most 1,000. ListBudget would be the shared counter for such limits, but it wants the byte size of each page, and rest_get does not report that.

A failed later page gives CiState::Unknown, as a failed first page already does. This is a visible change: a branch with 130 runs whose second page fails shows a state today and will show unknown. The same goes for a branch above 1,000 runs. I prefer that to falling back on the partial list, because the partial list is exactly what produces the misleading green.

get_ci_status_for_ref shares check_runs_path but stays on the first page. Its declaration promises the first 100 runs, and the CiStatus it returns carries GitHub's total_count next to the listed runs, so its caller can tell that the list is incomplete. branch_ci_state_rest returns a bare CiState and has no such way to warn. The difference deserves a comment at the call and in the description at the top, which currently says that the two routes differ in failure alone.

A test against a fake API should pin down the 130-run case with the failure on the second page, and check that the second request carries page=2. It should also check that exactly 100 runs cause a single request, that a failing second page gives CiState::Unknown, and that a full first page with a total_count of 1,001 gives CiState::Unknown after one request. A total of exactly 1,000 should still be read to the end.

@@ -1,11 +1,16 @@
 /*
  * Asks GitHub for CI state and hands the answers to the aggregation functions to interpret. Both
  * REST routes share one resolved target and one path builder; they differ in failure, which is a
- * message for a single ref and an unknown state for a branch of a batch. The GraphQL route
+ * message for a single ref and an unknown state for a branch of a batch, and in reach: a single
+ * ref reads the first page of check runs, a branch reads the later pages too. The GraphQL route
  * resolves owner and token itself, builds the request, sends it, checks its errors and only then
  * reads the summaries.
  */
 #include "core/github/ci_requests.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +21,41 @@
 
 namespace {
 
+constexpr std::size_t kCheckRunsPerPage = 100;
+// The most check runs read for the state of one branch (ten pages).
+constexpr std::uint64_t kMaxCheckRuns = 1000;
+
+// The path of the first page; it ends in a query, so a later page is this text and "&page=N".
 Expected<std::string, ServiceError> check_runs_path(const RestTarget& target, std::string_view ref) {
   auto segment = github::path_segment(ref);
   if (!segment) return unexpected(std::move(segment).error());
-  return target.repo_api_path + "/commits/" + *segment + "/check-runs?per_page=100";
+  return target.repo_api_path + "/commits/" + *segment +
+         "/check-runs?per_page=" + std::to_string(kCheckRunsPerPage);
+}
+
+// The first page's answer with the check runs of the later pages appended to its list. A page
+// that fails, or a total past kMaxCheckRuns, is an error, never the part read.
+github::JsonResult all_check_runs(const std::string& token, const std::string& first_path) {
+  auto answer = github::rest_get(token, first_path);
+  if (!answer) return answer;
+  // A first answer without a list is left to the aggregation, which has its own reading of it.
+  if (!github::list_in_answer(*answer, "check_runs")) return answer;
+  const std::uint64_t total = github::read::u64(github::read::member(*answer, "total_count"));
+  Json& runs = (*answer)["check_runs"];
+  std::size_t listed = runs.size();
+  if (listed >= kCheckRunsPerPage && total > kMaxCheckRuns) {
+    return unexpected(ServiceError("Too many check runs"));
+  }
+  // A page that is not full is the last one, whatever the total says.
+  for (std::size_t page = 2; listed >= kCheckRunsPerPage && runs.size() < total; ++page) {
+    auto next = github::rest_get(token, first_path + "&page=" + std::to_string(page));
+    if (!next) return next;
+    auto list = github::list_in_answer(*next, "check_runs");
+    if (!list) return unexpected(std::move(list).error());
+    listed = (*list)->size();
+    runs.insert(runs.end(), (*list)->begin(), (*list)->end());
+  }
+  return answer;
 }
 
 }  // namespace
@@ -40,6 +76,8 @@
                                                       std::string_view ref) {
   auto target = resolve_rest_target(repo_path);
   if (!target) return unexpected(std::move(target).error());
+  // Only the first page is read here: the status carries GitHub's total beside the listed runs,
+  // so the caller can tell when the list is not complete.
   auto path = check_runs_path(*target, ref);
   // A ref that cannot be encoded is turned into a failed answer without sending anything, so it
   // gets the same "Failed to fetch check runs" context as a failed request.
@@ -52,11 +90,12 @@
 }
 
 // Takes the resolved target so that a loop over branches does not repeat the remote and token
-// lookups. Error details are dropped here.
+// lookups. Error details are dropped here. A bare state cannot say that it rests on a part of
+// the check runs, so all pages are read, and an incomplete list is unknown.
 CiState branch_ci_state_rest(const RestTarget& target, std::string_view branch) {
   auto path = check_runs_path(target, branch);
   if (!path) return CiState::Unknown;
-  auto answer = github::rest_get(target.token, *path);
+  auto answer = all_check_runs(target.token, *path);
   if (!answer) return CiState::Unknown;
   return aggregate_ci_state_from_json(*answer).state;
 }
